The client check of the typed statement keeps one answer in several parallel places. Its columns and values sit in one function, while the expected names, values and null count sit in the test, so adding a type means keeping four positions in step, and a mismatch prints whole rows without naming the column. The run that encrypts only the login looks at nothing but the small second result set, and no run covers a server that offers encryption without requiring it. Describe each typed column once, name the column when it fails, and check the full typed answer in these encryption settings too.

The typed statement is the heart of this test, because it is where an independent client reads each column type that the fake can send. At present its description is spread over two distant places. The function every_type() lists the columns first and then pushes a row of values in the same order. The test then repeats the order twice more, once as a JSON list of names and once as a JSON list of reported values, and it adds the literal 16 for the row of nulls.

The present comment in the test admits the cost: adding a column means changing the count, the names and the values, on top of the two lists in every_type(). Nothing in the language ties these positions together. If I insert a value one place too early, the code still compiles, and the failure shows two long rows that a reader has to line up by hand.

The second weakness is coverage. The run with encryption set to Off compares only the rows of the second result set, which are [[1],[2]]. Suppose that in this mode the column latin came back with a wrongly decoded é. The run would still pass today, because typed[0] is not looked at there. Yet after the login this connection carries the answer without TLS, so it is worth knowing that the large and varied result set also survives that path.

The third gap is the On setting. The fake has four encryption settings. Required is its default, and On means that the whole connection is in TLS when the client can do it. The existing full run and the login-only run leave On without a check by the independent client. On is also a distinct answer in the handshake, so a misreading of it would not show in the Required run.

I want one table in which every entry holds the declared column, the value that is sent and the JSON text that the Python side must report. A struct called TypedColumn with the members column, sent and reported does this. The function every_type() then builds its columns and its first row from that table, and the check reads the same table. The row of nulls keeps taking its length from set.columns.size(), as it does now.

I considered deriving the reported text from the sent value, which would save one member. That would be a mistake. The value of dt2 has 123'456'700 nanoseconds, but Python's datetime keeps microseconds, so the reported text ends in .123456. The nchar column sends "ab" and reports it padded to five characters. A conversion function would have to model these rules, and the test would then compare the client with my model. A literal for each entry keeps the expectation independent and easy to read.

I keep the expectation as JSON text and parse it, since this preserves the difference between a JSON number and a string. The entry for i holds -42 and parses to a number, while the entry for f holds a quoted "float:1.5" and parses to a string. This is the distinction that the prefixes exist for, so the comment about them moves next to the table. The remarks about the 36-digit decimal and about code page 1252 move to their own entries for the same reason.

The comparison goes into a helper, expect_typed_answer, which takes the JSON array with both result sets. It walks the table by index and opens a SCOPED_TRACE with the column name. Take a client that loses the padding of the nc column and reports "ab". Today the failure prints two arrays of sixteen values, and the reader has to find the tenth. With the helper, the failure shows "ab" against "ab   " under the trace "column nc", and the other columns are still compared.

Comparing element by element brings a risk that the whole-array comparison does not have: a row that is too long would pass if I only walked the expected entries, and a row that is too short would be indexed past its end. The helper therefore asserts the number of names and the length of both rows before the loop. It also asserts that there are exactly two rows. The present test reads rows[0] and rows[1] but does not compare the number of rows, so a stray third row would go unnoticed today.

The null row needs its own treatment, because a null is the same for every type. In the loop I check that rows[1][i] is null, which matches the present comparison with sixteen nulls and needs no count. For the second result set I keep the comparison with [[1],[2]] and add its column name, n, which the scripted answer declares. The script reports names for the first set, so it very probably does so for the second in the same form.

The ASSERT macros return from the helper and not from the test that calls it. That is acceptable here. A failed assertion still marks the test as failed, and the login checks that follow do not depend on the typed answer. The assertion on the exit status stays in the tests themselves, ahead of the parsing, because a traceback in the output must stop the test before the JSON parser sees it.

Three runs now end in a successful login with the same arguments, so a small helper, expect_accepted_login, covers the user, the password, the database and the accepted flag. The login-only run gains real checks from this: in that mode the login is the part under TLS, and today the run tests only the two encryption flags. I leave the application name and the read-only flag in the full run, where they are already pinned. The flags and the TLS version differ in meaning between the modes, so they stay in the tests.

The new run sets encryption to On and uses the "full" mode of the script. That client already completes a fully encrypted session when the server requires it, so it can encrypt, and by the meaning of On the whole connection should then stay in TLS. I expect both flags to be true and the version to be TLSv1.2, as in the Required run. I do not add a run for NotSupported, because how the script behaves without TLS would still have to be checked.

The values sent, the statement texts and the script's modes all stay as they are, so the Python side needs no change. The new include of vector is for the table, and utility is for std::move when the collected values become the row. What the tests should pin down afterwards is that the same sixteen columns arrive intact with encryption Required, On and Off, and that a single table entry is enough to extend the typed set in all three runs.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/tds_server.hpp"
 #include "fakes/test_ca.hpp"
@@ -55,29 +57,66 @@
   return run;
 }
 
+// One column of the typed answer: its declaration, the value the fake sends, and what the Python
+// script must report for that value, as JSON text.
+struct TypedColumn {
+  TdsColumn column;
+  TdsValue sent;
+  const char* reported;
+};
+
+// The first result set of the typed statement. The fake's answer and the checks are both built from
+// this table, so a new type takes one entry here. Prefixes such as "decimal:" keep the Python type
+// visible, which a bare JSON number would hide.
+const std::vector<TypedColumn>& typed_columns() {
+  static const std::vector<TypedColumn> columns = {
+      {{"i", TdsType::Int}, std::int64_t{-42}, "-42"},
+      {{"b", TdsType::BigInt}, std::int64_t{9007199254740993}, "9007199254740993"},
+      {{"f", TdsType::Float}, 1.5, R"("float:1.5")"},
+      {{"r", TdsType::Real}, 0.25, R"("float:0.25")"},
+      {{.name = "d", .type = TdsType::Decimal, .precision = 10, .scale = 2},
+       std::string("-12.34"), R"("decimal:-12.34")"},
+      {{"m", TdsType::Money}, std::string("1234.5678"), R"("decimal:1234.5678")"},
+      {{"bit", TdsType::Bit}, true, R"("bool:true")"},
+      {{"nv", TdsType::NVarChar}, std::string("Привет, мир"), R"("Привет, мир")"},
+      {{"v", TdsType::VarChar}, std::string("Кириллица"), R"("Кириллица")"},
+      {{.name = "nc", .type = TdsType::NChar, .length = 5}, std::string("ab"), R"("ab   ")"},
+      {{.name = "c", .type = TdsType::Char, .length = 4}, std::string("Я"), R"("Я   ")"},
+      {{"dt", TdsType::DateTime}, TdsDate{2024, 2, 29, 13, 45, 30, 500'000'000}, R"("2024-02-29T13:45:30.500000")"},
+      // The server sends .1234567, but Python's datetime holds microseconds, so the seventh digit
+      // is gone.
+      {{"dt2", TdsType::DateTime2}, TdsDate{2024, 3, 1, 1, 2, 3, 123'456'700}, R"("2024-03-01T01:02:03.123456")"},
+      {{"day", TdsType::Date}, TdsDate{1999, 12, 31}, R"("1999-12-31")"},
+      // The last two go beyond the ODBC test's set. The 36-digit decimal fits neither a 64-bit
+      // integer nor a double, and "Café" in code page 1252 has a one-byte é, so decoding it with
+      // the wrong code page would show.
+      {{.name = "big", .type = TdsType::Decimal, .precision = 38, .scale = 4},
+       std::string("12345678901234567890123456789012.3456"), R"("decimal:12345678901234567890123456789012.3456")"},
+      {{.name = "latin", .type = TdsType::VarChar, .code_page = 1252}, std::string("Café"), R"("Café")"},
+  };
+  return columns;
+}
+
+// A row with the table's values, then a row of nulls.
 TdsResultSet every_type() {
   TdsResultSet set;
-  set.columns = {
-      {"i", TdsType::Int},          {"b", TdsType::BigInt},
-      {"f", TdsType::Float},        {"r", TdsType::Real},
-      {.name = "d", .type = TdsType::Decimal, .precision = 10, .scale = 2}, {"m", TdsType::Money},
-      {"bit", TdsType::Bit},        {"nv", TdsType::NVarChar},
-      {"v", TdsType::VarChar},      {.name = "nc", .type = TdsType::NChar, .length = 5},
-      {.name = "c", .type = TdsType::Char, .length = 4}, {"dt", TdsType::DateTime},
-      {"dt2", TdsType::DateTime2},  {"day", TdsType::Date},
-      {.name = "big", .type = TdsType::Decimal, .precision = 38, .scale = 4},
-      {.name = "latin", .type = TdsType::VarChar, .code_page = 1252},
-  };
-  // Two columns go beyond the ODBC test's set. The 36-digit decimal fits neither a 64-bit integer
-  // nor a double, and "Café" in code page 1252 has a one-byte é, so decoding it with the wrong
-  // code page would show.
-  set.rows.push_back({std::int64_t{-42}, std::int64_t{9007199254740993}, 1.5, 0.25, std::string("-12.34"),
-                      std::string("1234.5678"), true, std::string("Привет, мир"), std::string("Кириллица"),
-                      std::string("ab"), std::string("Я"), TdsDate{2024, 2, 29, 13, 45, 30, 500'000'000},
-                      TdsDate{2024, 3, 1, 1, 2, 3, 123'456'700}, TdsDate{1999, 12, 31},
-                      std::string("12345678901234567890123456789012.3456"), std::string("Café")});
+  std::vector<TdsValue> values;
+  for (const TypedColumn& entry : typed_columns()) {
+    set.columns.push_back(entry.column);
+    values.push_back(entry.sent);
+  }
+  set.rows.push_back(std::move(values));
   set.rows.emplace_back(set.columns.size(), TdsValue{});
   return set;
+}
+
+// Checks a login that run_check made with the right password. How far it was encrypted depends on
+// the server's options, so each test checks that itself.
+void expect_accepted_login(const FakeTdsServer::Login& login) {
+  EXPECT_EQ(login.user, "sa");
+  EXPECT_EQ(login.password, "secret");
+  EXPECT_EQ(login.database, "Ambrova");
+  EXPECT_TRUE(login.accepted);
 }
 
 class PytdsCheck : public ::testing::Test {
@@ -123,6 +162,28 @@
   return ids + "</m>";
 }
 
+// Checks both result sets of the typed statement as the Python script reported them. The values are
+// compared one by one, so that a failure names its column.
+void expect_typed_answer(const nlohmann::json& typed) {
+  ASSERT_EQ(typed.size(), 2u) << typed;
+  const auto& expected = typed_columns();
+  const auto& names = typed[0]["columns"];
+  const auto& rows = typed[0]["rows"];
+  // The sizes come first: the loop below would miss surplus values and must not read past the end.
+  ASSERT_EQ(names.size(), expected.size()) << names;
+  ASSERT_EQ(rows.size(), 2u) << rows;
+  ASSERT_EQ(rows[0].size(), expected.size()) << rows[0];
+  ASSERT_EQ(rows[1].size(), expected.size()) << rows[1];
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("column " + expected[i].column.name);
+    EXPECT_EQ(names[i], nlohmann::json(expected[i].column.name));
+    EXPECT_EQ(rows[0][i], nlohmann::json::parse(expected[i].reported));
+    EXPECT_TRUE(rows[1][i].is_null()) << rows[1][i];
+  }
+  EXPECT_EQ(typed[1]["columns"], nlohmann::json::parse(R"(["n"])"));
+  EXPECT_EQ(typed[1]["rows"], nlohmann::json::parse("[[1],[2]]"));
+}
+
 TEST_F(PytdsCheck, ReadsEveryTypeTwoSetsLongTextAndErrorsOverTls) {
   FakeTdsServer server(options_);
   script(server);
@@ -132,21 +193,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto out = nlohmann::json::parse(run.output);
 
-  const auto& typed = out["typed"];
-  ASSERT_EQ(typed.size(), 2u) << run.output;
-  EXPECT_EQ(typed[0]["columns"], nlohmann::json::parse(
-      R"(["i","b","f","r","d","m","bit","nv","v","nc","c","dt","dt2","day","big","latin"])"));
-  // Prefixes such as "decimal:" keep the Python type visible, which a bare JSON number would hide.
-  // The server sends .1234567 for dt2, but Python's datetime holds microseconds, so the seventh
-  // digit is gone.
-  EXPECT_EQ(typed[0]["rows"][0], nlohmann::json::parse(R"([-42, 9007199254740993, "float:1.5", "float:0.25",
-      "decimal:-12.34", "decimal:1234.5678", "bool:true", "Привет, мир", "Кириллица", "ab   ", "Я   ",
-      "2024-02-29T13:45:30.500000", "2024-03-01T01:02:03.123456", "1999-12-31",
-      "decimal:12345678901234567890123456789012.3456", "Café"])"));
-  // One null for each of the 16 columns; adding a column to every_type() means changing this
-  // count, the names and the values above.
-  EXPECT_EQ(typed[0]["rows"][1], nlohmann::json(std::vector<std::nullptr_t>(16, nullptr)));
-  EXPECT_EQ(typed[1]["rows"], nlohmann::json::parse("[[1],[2]]"));
+  expect_typed_answer(out["typed"]);
 
   EXPECT_EQ(out["long"][0]["rows"], nlohmann::json::parse("[[" + std::to_string(expected_ids().size()) + "]]"));
   // The error arrives as a pair, the server's number first and then its message.
@@ -157,14 +204,11 @@
 
   const auto logins = server.logins();
   ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].user, "sa");
-  EXPECT_EQ(logins[0].password, "secret");
+  expect_accepted_login(logins[0]);
   EXPECT_EQ(logins[0].app_name, "tds-check");
-  EXPECT_EQ(logins[0].database, "Ambrova");
   EXPECT_FALSE(logins[0].read_only_intent);
   EXPECT_TRUE(logins[0].fully_encrypted);
   EXPECT_EQ(logins[0].tls_version, "TLSv1.2");
-  EXPECT_TRUE(logins[0].accepted);
 
   const auto calls = server.calls();
   // At least the four scripted statements: typed, long, failing and the one after the error. The
@@ -187,6 +231,22 @@
   EXPECT_FALSE(calls.back().rpc);
 }
 
+TEST_F(PytdsCheck, EncryptsTheWholeSessionWhenTheServerSaysOn) {
+  options_.encryption = TdsServerOptions::Encryption::On;
+  FakeTdsServer server(options_);
+  script(server);
+  const CheckRun run = run_check(server.port(), ca_file_, "secret", "full");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto logins = server.logins();
+  ASSERT_EQ(logins.size(), 1u);
+  expect_accepted_login(logins[0]);
+  // The client can encrypt, so the session stays in TLS just as when the server requires it.
+  EXPECT_TRUE(logins[0].login_encrypted);
+  EXPECT_TRUE(logins[0].fully_encrypted);
+  EXPECT_EQ(logins[0].tls_version, "TLSv1.2");
+  expect_typed_answer(nlohmann::json::parse(run.output)["typed"]);
+}
+
 TEST_F(PytdsCheck, EncryptsOnlyTheLoginWhenTheServerSaysOff) {
   options_.encryption = TdsServerOptions::Encryption::Off;
   FakeTdsServer server(options_);
@@ -195,12 +255,13 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto logins = server.logins();
   ASSERT_EQ(logins.size(), 1u);
+  expect_accepted_login(logins[0]);
   // The two flags together pin the Off mode: the login was sent under TLS, the rest of the session
   // was not.
   EXPECT_TRUE(logins[0].login_encrypted);
   EXPECT_FALSE(logins[0].fully_encrypted);
-  // The second result set of the typed statement, read over the now unencrypted connection.
-  EXPECT_EQ(nlohmann::json::parse(run.output)["typed"][1]["rows"], nlohmann::json::parse("[[1],[2]]"));
+  // The whole typed answer, read over the now unencrypted connection.
+  expect_typed_answer(nlohmann::json::parse(run.output)["typed"]);
 }
 
 TEST_F(PytdsCheck, RefusesAWrongPassword) {
